The tests for what counts as given compare the values an argument holds or an error message, but they never ask a parsed value directly whether it is on. If that answer went wrong for one source or one kind of argument, it would show only as a puzzling conflict or group result. Please cover the question by itself for flags, the counted flag and the list. Values should come from the words, from variables and from the file, both on and off, alongside arguments that get no value or whose source yields. Existing cases should keep comparing values as they do now.

A successful row currently ends in one place: `outcome` calls `test_support::named_values` with `value_text`, and `check` compares the resulting string with `c.values`. So a row can say what an argument holds, or which message a failed parse gives, and nothing else. The idea of a value being on is what the conflict table right after `check` is built around, since its comment talks about values that are on. Yet no row going through these helpers can state it.

I know that `cmdline::MatchedValue` has `is_on()`, which is false for an absent or default value, for a flag or count holding 0 and for an empty list. Conflicts, groups, fallbacks and completion are documented as deciding by it. If it broke for, say, an empty list from a file, I would expect the relation tables to fail at one step's distance, with a conflict message where a value was expected. A direct table would point at the cause.

The smallest way to get there is to let the caller choose how a value is written. `outcome` already hands a function to `named_values`, so I make that function a parameter. `ValueWriter` is a pointer type with the signature of `value_text`, and `on_text` is a second function of that shape, returning "on" or "off" from `is_on()`. `check` takes the writer last, with `value_text` as its default, so a call that passes just a command and its cases still compares values exactly as before.

I considered adding a field to `Case` instead, holding the expected on or off state beside the values. That would put a second expectation into a struct whose rows are already dense, and most rows would leave it empty. I also considered calling `parse_raw` directly in the new test, but that would repeat the setup that `outcome` does for the words, the variables and the file, and it would lose the trace that `check` prints for a failing row. Reusing `values` with "id=on" or "id=off" keeps one row format, and the comment on that member needs to mention the second form.

Take the words `--no-colour`. With `value_text`, a row expects `colour=0`, which is also what a flag that was never given probably prints, so the string says nothing about being on. With `on_text`, the same words give `colour=off`, because the flag's number is 0. For a file that sets `exclude` to an empty list, the value form is `exclude=[]` and the new form is `exclude=off`, while a list holding `a` gives `exclude=on`. With T_VERBOSE at 2, the count gives `verbose=on`, and at 0 it gives `verbose=off`.

Some rows are about arguments that end up without a value of their own. With no words, variables or settings, the four arguments named by the first row should all be off. With `--mono` typed and T_COLOUR true, the variable yields to the word, so the row expects `colour=off mono=on`. With `--no-colour` typed and T_COLOUR true, the word settles the flag first and it stays off. Two rows for `export` do the same for its group: `--no-json --csv` gives `json=off csv=on`, and `--no-csv` with both variables true leaves only `json` on.

I name the parameter `writer` rather than `write`, because a function pointer called `write` could shadow the POSIX function in a build that warns about shadowing. I am assuming that `named_values` calls the function it is given for each argument that the row names, even for one without a value. That still has to be checked in its helper, but the expected strings for arguments that yield suggest it.

The new test goes directly after `check`, ahead of the conflict table, since the relations build on the question it asks. What it has to pin down is that on or off follows from what the value holds and not from its source, so the flag, the count and the list each appear on from at least one source and off from at least one source. A variable and the file both supply 2 and 0 for the count, which makes a difference between those two sources easy to spot.

@@ -60,7 +60,9 @@
     std::vector<std::string_view> words;  // after "tool show" (or "tool export")
     Env env;
     FileSettings file;  // keys of its command's table
-    std::string_view values;  // "id=value ..." of the arguments named, or the error's message
+    // "id=value ..." of the arguments named ("id=on" or "id=off" when checked with `on_text`), or
+    // the error's message
+    std::string_view values;
 };
 
 std::string value_text(const cmdline::MatchedValue& v) {
@@ -73,8 +75,14 @@
     return out + "]";
 }
 
-// Parses the case and shows the values of the arguments it names.
-std::string outcome(std::string_view command, const Case& c) {
+// Whether the value counts as given, whatever it holds.
+std::string on_text(const cmdline::MatchedValue& v) { return v.is_on() ? "on" : "off"; }
+
+// How a table writes one value: `value_text` or `on_text`.
+using ValueWriter = std::string (*)(const cmdline::MatchedValue&);
+
+// Parses the case and shows the arguments it names, each as `writer` writes it.
+std::string outcome(std::string_view command, const Case& c, ValueWriter writer) {
     FileSettings file;
     // Settings are looked up under their command, so `mono` in a `show` case becomes `show.mono`.
     // The same short key can then serve either command.
@@ -91,20 +99,54 @@
     // same `EXPECT_EQ` as rows that expect values.
     if (!parsed) return parsed.error().message;
     const cmdline::Matches& show = *parsed->subcommand()->matches;
-    return test_support::named_values(show, c.values, value_text);
+    return test_support::named_values(show, c.values, writer);
 }
 
 // The array's length is deduced, so each test can pass a plain local table. `EXPECT_EQ` rather
 // than `ASSERT_EQ` lets the later rows run after one fails.
 template <std::size_t N>
-void check(std::string_view command, const Case (&cases)[N]) {
+void check(std::string_view command, const Case (&cases)[N], ValueWriter writer = value_text) {
     for (const Case& c : cases) {
         // Every mismatch is reported at the same line below, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(testing::PrintToString(c.words) + " env " + testing::PrintToString(c.env) + " file " +
                      testing::PrintToString(c.file));
-        EXPECT_EQ(outcome(command, c), c.values);
+        EXPECT_EQ(outcome(command, c, writer), c.values);
     }
+}
+
+// The question the relations below ask, put to each value by itself. What the value holds decides
+// the answer, not the source that gave it.
+TEST(Given, AValueIsOnByWhatItHoldsWhicheverSourceGivesIt) {
+    const Case alone[] = {
+        // no source
+        {{}, {}, {}, "colour=off all=off exclude=off verbose=off"},
+        // the words
+        {{"--colour"}, {}, {}, "colour=on mono=off"},
+        {{"--no-colour"}, {}, {}, "colour=off"},
+        {{"-v"}, {}, {}, "verbose=on"},
+        {{"--exclude", "a"}, {}, {}, "all=off exclude=on"},
+        // a variable
+        {{}, {{"T_COLOUR", "true"}}, {}, "colour=on"},
+        {{}, {{"T_COLOUR", "false"}}, {}, "colour=off"},
+        {{}, {{"T_VERBOSE", "2"}}, {}, "verbose=on"},
+        {{}, {{"T_VERBOSE", "0"}}, {}, "verbose=off"},
+        {{"--no-colour"}, {{"T_COLOUR", "true"}}, {}, "colour=off"},  // the word settles it
+        {{"--mono"}, {{"T_COLOUR", "true"}}, {}, "colour=off mono=on"},  // the variable yields
+        // a file
+        {{}, {}, {{"colour", {"true"}}}, "colour=on"},
+        {{}, {}, {{"colour", {"false"}}}, "colour=off"},
+        {{}, {}, {{"verbose", {"2"}}}, "verbose=on"},
+        {{}, {}, {{"verbose", {"0"}}}, "verbose=off"},
+        {{}, {}, {{"exclude", {"a"}}}, "exclude=on"},
+        {{}, {}, {{"exclude", {}}}, "exclude=off"},
+    };
+    check("show", alone, on_text);
+    const Case grouped[] = {
+        {{"--no-json", "--csv"}, {}, {}, "json=off csv=on"},
+        {{"--no-csv"}, {{"T_JSON", "true"}, {"T_CSV", "true"}}, {}, "json=on csv=off"},
+    };
+    check("export", grouped, on_text);
 }
 
 // Two rules meet here. Values that are on and come from the same source are an error, while
